Regroup the name registration of FPSPlayer by concern. Today it is one long list in which related names sit far apart. The bulletTimeActive flag is separated from the other bullet time settings, the zoom and use settings are mixed in with the dialogs, and all the methods come in a second run after the fields. Someone adding or checking a setting has to search the whole list. A concern's fields and methods should stand together. The registered names, and the members they refer to, must stay the same for content and for calls by name. The order in which fields are registered may change.

FPSPlayer::Reflect gives the player's members the string names through which content files and calls by name reach them. At present it is a single function that registers the fields first and then sixteen methods. Each registration is correct as it stands. The weakness is the arrangement, which follows no rule that a maintainer could use to find a name or to decide where a new one goes.

Bullet time shows the problem best. bulletTimeActive is registered directly after thirstGuiObjInstance, at the end of the HUD references. The settings it belongs with, from allowBulletTime to exitBulletTimeFx, come much later, after WeaponBehaviorComponent. Someone who finds the later run can easily conclude that the active flag has no registered name.

Zoom and use are scattered in the same way. zoomed and zoomSlider stand just before aud, the click sound of the dialog buttons, and useHoldbtn stands between aud and pauseDailog. The rest of the use settings, rayMask and restarting, close the field list. The children list, whose behaviours stop on a restart, sits between group1 and weaponObj, far from the restarting flag.

The methods repeat the problem in a second list. ApplyDamage, HealPlayer, UpdateHunger, UpdateThirst and Die work on the vitals, but they are registered after restarting and a long way from hitPoints. zoomIn and UpdateReticle have useHoldItem and useHoldItemNot between them. To learn what can be called by name for one concern, a reader has to pick entries out of both lists.

I split the registration into one function per concern: vitals, dialogs, level start, bullet time, zoom and crosshair, and use and restart. Each one registers its fields and then the methods that belong with them, if it has any. The player's implementation is already divided along nearly the same lines, so the division should be familiar to anyone who works on this class. Reflect itself becomes six calls and reads as an index.

The new functions are free functions in an unnamed namespace, not private static members. Members would have to be declared in the class, and that would spread an arrangement that matters only here to everything that includes the header. Free functions can take the member pointers because the registered fields and methods are public. A local alias, Builder, keeps the six signatures short.

The smaller alternative is to keep one function and put a comment above each run. That would need the same regrouping to be of any use, and nothing would then keep the next field from landing in the wrong run. I also considered a macro that derives the string from the member name. It would save typing, but it would tie the content name to the C++ identifier, so that renaming a member would silently rename it for content too. Writing both out keeps the two independent.

What changes for the rest of the program is the order of registration. TypeBuilder appends each new field to a list in TypeInfo, so bulletTimeActive now comes directly before allowBulletTime and no longer before zoomed. Lookup through TypeInfo::field goes by name, and each field has its own read and copy functions that touch just that member. No field depends on another having been read first, as far as the registration goes. Methods are kept in a map keyed by name, so their order has no meaning at all.

Two examples show that the results stay the same. Suppose content sets bulletTimeActive to true. Under the present lines the name resolves to &FPSPlayer::bulletTimeActive and the member becomes true. Under the new lines the same string is registered with the same member pointer, and the member again becomes true. The registration has only moved into reflectBulletTime.

The second example is a call to ApplyDamage by name with the argument 30. Today the method wrapper converts the argument to float and calls FPSPlayer::ApplyDamage with 30. The registration inside reflectVitals passes the same string and the same member function, so the wrapper it builds is identical. GameOver and GameComplete still return a Sequence, so they are still registered as methods that begin a sequence and not as plain calls.

The real risk in a regrouping like this is an entry that is lost or listed twice, because neither mistake is caught by the compiler. A lost field would simply have no name, and a field registered twice would replace its first entry without any message. I therefore check the moved names one by one. The five vitals methods go to the vitals, seven methods go to the dialogs, two go to zoom and crosshair, and two stay with use and restart, which accounts for all sixteen.

Some placements need a decision. CrosshairGuiObj and CrosshairGuiObjInstance stay beside the help text references in the level start group, since these are overlays that the player spawns, while the reticle textures go with zoom and crosshair. showHelpText joins the help text it controls. WeaponBehaviorComponent goes with zoom because it is the weapon that the zoom button tests. RestartBtn is a dialog button, so it goes with paused, mainMenu and Next, although the restart flag itself belongs to the use and restart group.

The comments have to move with the code they explain. The warning that timeStop is passed as an exact string to Invoke stays directly above that registration, now in the dialogs group next to paused, GameOver and GameComplete. The remark that private timers and found component references have no registered name describes the registration as a whole, so it belongs above Reflect. The description at the top of the file also gains a sentence about the grouping, so that a new setting ends up in the right place.

A test for this should look up the type by name and check that every expected field name and all sixteen method names are present, and that the number of fields equals the number of expected names, so that a stray extra entry also fails. It should also read a value for one field that changed groups, such as useHoldbtn, and check that the member receives it. For the methods, it is worth checking that ApplyDamage still has an arity of 1 and that GameOver still returns a sequence. The test should not pin the order of the fields, because that order carries no meaning.

@@ -5,6 +5,9 @@
  * read. Update handles pause, level end, time scale and vitals, while FixedUpdate handles restart,
  * zoom, crosshair and use. The two halves meet in shared members, such as the zoom delay and the
  * input component.
+ *
+ * The names are registered by concern: one function each for the vitals, the dialogs, the level
+ * start, bullet time, zoom with the crosshair, and use with the restart. Reflect calls them all.
  */
 #include "fps/fps_player.h"
 
@@ -15,9 +18,16 @@
 
 using host::FpsInput;
 
-// Private timers and the component references that findComponents fills on the first frame are
-// left out, so they have no registered name.
-void FPSPlayer::Reflect(host::TypeBuilder<FPSPlayer>& t) {
+namespace {
+
+using Builder = host::TypeBuilder<FPSPlayer>;
+
+// Each function below registers the fields of one concern and then the methods that belong with
+// them. A new name goes into the function of its concern; registering a name twice would silently
+// replace the first entry.
+
+// Health, hunger and thirst, the pain effects and the HUD texts that show the vitals.
+void reflectVitals(Builder& t) {
     t.field("hitPoints", &FPSPlayer::hitPoints);
     t.field("maximumHitPoints", &FPSPlayer::maximumHitPoints);
     t.field("regenerateHealth", &FPSPlayer::regenerateHealth);
@@ -48,17 +58,35 @@
     t.field("healthGuiObjInstance", &FPSPlayer::healthGuiObjInstance);
     t.field("hungerGuiObjInstance", &FPSPlayer::hungerGuiObjInstance);
     t.field("thirstGuiObjInstance", &FPSPlayer::thirstGuiObjInstance);
-    t.field("bulletTimeActive", &FPSPlayer::bulletTimeActive);
-    t.field("zoomed", &FPSPlayer::zoomed);
-    t.field("zoomSlider", &FPSPlayer::zoomSlider);
+    t.method("ApplyDamage", &FPSPlayer::ApplyDamage);
+    t.method("HealPlayer", &FPSPlayer::HealPlayer);
+    t.method("UpdateHunger", &FPSPlayer::UpdateHunger);
+    t.method("UpdateThirst", &FPSPlayer::UpdateThirst);
+    t.method("Die", &FPSPlayer::Die);
+}
+
+// Pause and the end sequences: their dialogs, the click of the buttons and what the buttons call.
+void reflectDialogs(Builder& t) {
     t.field("aud", &FPSPlayer::aud);
-    t.field("useHoldbtn", &FPSPlayer::useHoldbtn);
     t.field("pauseDailog", &FPSPlayer::pauseDailog);
     t.field("controlDailog", &FPSPlayer::controlDailog);
     t.field("gameOverDialog", &FPSPlayer::gameOverDialog);
     t.field("levelCompleteDialog", &FPSPlayer::levelCompleteDialog);
+    t.method("paused", &FPSPlayer::paused);
+    t.method("mainMenu", &FPSPlayer::mainMenu);
+    t.method("Next", &FPSPlayer::Next);
+    t.method("RestartBtn", &FPSPlayer::RestartBtn);
+    // Pausing and both end sequences pass this exact string to Invoke, so renaming it means
+    // changing those calls too.
+    t.method("timeStop", &FPSPlayer::timeStop);
+    t.method("GameOver", &FPSPlayer::GameOver);
+    t.method("GameComplete", &FPSPlayer::GameComplete);
+}
+
+// The level's start: the objects it works with, and the help and crosshair overlays with their
+// spawned instances.
+void reflectLevelStart(Builder& t) {
     t.field("group1", &FPSPlayer::group1);
-    t.field("children", &FPSPlayer::children);
     t.field("weaponObj", &FPSPlayer::weaponObj);
     t.field("levelLoadFadeObj", &FPSPlayer::levelLoadFadeObj);
     t.field("helpGuiObj", &FPSPlayer::helpGuiObj);
@@ -67,38 +95,54 @@
     // otherwise a value already held here stays.
     t.field("helpGuiObjInstance", &FPSPlayer::helpGuiObjInstance);
     t.field("CrosshairGuiObjInstance", &FPSPlayer::CrosshairGuiObjInstance);
-    t.field("WeaponBehaviorComponent", &FPSPlayer::WeaponBehaviorComponent);
+    t.field("showHelpText", &FPSPlayer::showHelpText);
+}
+
+// Bullet time: whether it is on, whether it may be, how slow it gets and its sounds.
+void reflectBulletTime(Builder& t) {
+    t.field("bulletTimeActive", &FPSPlayer::bulletTimeActive);
     t.field("allowBulletTime", &FPSPlayer::allowBulletTime);
     t.field("bulletTimeSpeed", &FPSPlayer::bulletTimeSpeed);
     t.field("enterBulletTimeFx", &FPSPlayer::enterBulletTimeFx);
     t.field("exitBulletTimeFx", &FPSPlayer::exitBulletTimeFx);
-    t.field("showHelpText", &FPSPlayer::showHelpText);
+}
+
+// Zooming, the weapon that the zoom button tests, and the look of the crosshair.
+void reflectZoomAndCrosshair(Builder& t) {
+    t.field("zoomed", &FPSPlayer::zoomed);
+    t.field("zoomSlider", &FPSPlayer::zoomSlider);
+    t.field("WeaponBehaviorComponent", &FPSPlayer::WeaponBehaviorComponent);
     t.field("crosshairEnabled", &FPSPlayer::crosshairEnabled);
     t.field("useSwapReticle", &FPSPlayer::useSwapReticle);
     t.field("aimingReticle", &FPSPlayer::aimingReticle);
     t.field("pickupReticle", &FPSPlayer::pickupReticle);
     t.field("swapReticle", &FPSPlayer::swapReticle);
     t.field("noPickupReticle", &FPSPlayer::noPickupReticle);
+    t.method("zoomIn", &FPSPlayer::zoomIn);
+    t.method("UpdateReticle", &FPSPlayer::UpdateReticle);
+}
+
+// The use button and its ray, and the restart with the objects whose behaviours it stops.
+void reflectUseAndRestart(Builder& t) {
+    t.field("useHoldbtn", &FPSPlayer::useHoldbtn);
     t.field("rayMask", &FPSPlayer::rayMask);
+    t.field("children", &FPSPlayer::children);
     t.field("restarting", &FPSPlayer::restarting);
-    t.method("ApplyDamage", &FPSPlayer::ApplyDamage);
-    t.method("HealPlayer", &FPSPlayer::HealPlayer);
-    t.method("UpdateHunger", &FPSPlayer::UpdateHunger);
-    t.method("UpdateThirst", &FPSPlayer::UpdateThirst);
-    t.method("Die", &FPSPlayer::Die);
-    t.method("paused", &FPSPlayer::paused);
-    t.method("mainMenu", &FPSPlayer::mainMenu);
-    t.method("Next", &FPSPlayer::Next);
-    t.method("RestartBtn", &FPSPlayer::RestartBtn);
-    t.method("zoomIn", &FPSPlayer::zoomIn);
     t.method("useHoldItem", &FPSPlayer::useHoldItem);
     t.method("useHoldItemNot", &FPSPlayer::useHoldItemNot);
-    t.method("UpdateReticle", &FPSPlayer::UpdateReticle);
-    // Pausing and both end sequences pass this exact string to Invoke, so renaming it means
-    // changing those calls too.
-    t.method("timeStop", &FPSPlayer::timeStop);
-    t.method("GameOver", &FPSPlayer::GameOver);
-    t.method("GameComplete", &FPSPlayer::GameComplete);
+}
+
+} // namespace
+
+// Private timers and the component references that findComponents fills on the first frame are
+// left out of every group, so they have no registered name.
+void FPSPlayer::Reflect(host::TypeBuilder<FPSPlayer>& t) {
+    reflectVitals(t);
+    reflectDialogs(t);
+    reflectLevelStart(t);
+    reflectBulletTime(t);
+    reflectZoomAndCrosshair(t);
+    reflectUseAndRestart(t);
 }
 
 void FPSPlayer::Start() {
